A remote controller cannot make the add-on pick up a changed script: ApIfRemoteControl answers -113 to whatever it is sent, so someone has to go to the window. Please support the remote command SCRipt:RELoad, which runs the current script again. Accept the usual short and long forms in either case, with an optional leading colon. Parameters after it should give -108, and a missing window -221. Called on the window's thread, it should also answer -221 when no script is chosen; from another thread, 0 means the reload was queued. Success reports a reply length of 0. Other commands keep answering -113.

ApIfRemoteControl leaves its parameters unnamed and returns QV_SCPI_UNDEFINED_HEADER, which is -113, whatever the command text is. The window itself can already do the useful thing: TForm_App declares a public ReloadScript and a ScriptPath accessor. What is missing is only the connection between a remote command and that method. For an add-on whose content is a script, running the script again after it has changed is the most natural first remote command.

I want the command to follow the SCPI habits that the error codes in QvRemoteCodes.h already imply. SCRipt:RELoad has two mnemonics, and each one is valid either as its three-letter short form or spelled out, in any letter case. An in-between length such as SCRIP is not valid. A single leading colon is allowed, and blanks or a line end after the command are dropped. The command has no query form, so a trailing question mark makes the second mnemonic a different word and the answer stays -113.

Take "scr:rel" followed by a newline. At present it gives -113. With the new behaviour the newline is trimmed, both three-letter words match without regard to case, and the answer is 0 when a script is chosen and the reload goes through. "SCRipt:RELoad now" also gives -113 at present. The header is now recognised, but text remains after it, so the answer becomes QV_SCPI_PARAMETER_NOT_ALLOWED, -108, and nothing is reloaded. "SCRIP:REL" gives -113 before and after, because five letters are neither the short nor the full form of the first mnemonic.

Threading needs the most care. ReloadScript belongs to a QWidget, so it has to run on the window's thread, while a remote command may well arrive on another one. OnWindowThread already answers that question. On the window's thread I call the reload directly, and the caller gets the real answer. From any other thread I queue a callable with QMetaObject::invokeMethod, using the window as the context object. Qt then discards the pending call if the window is destroyed first, so the captured pointer is not used after the delete.

The alternative that the code suggests is port::PostMessage with a private message number, next to the ones FormApp.h declares. That would need a new number and a new case in the window procedure, both in other files, whereas the queued callable keeps the feature inside the entry points. I also decide against a blocking call. If the window's thread were itself waiting for the remote caller, the two would lock up. The price is that 0 from another thread means queued rather than done, and the comment on the entry point has to say so.

Two states make a reload pointless. Without a window there is nothing to ask, and with an empty ScriptPath there is no script to run again. Both fit QV_SCPI_SETTINGS_CONFLICT, -221. The path is a std::string that the window's thread may change, so I read it only inside the callable that runs there. A queued reload that finds no script therefore does nothing, and the caller has already received 0. An exception on the direct path becomes QV_SCPI_SYSTEM_ERROR, -310, through Guard. The queued callable needs the same protection, because otherwise the exception would escape into Qt's event loop. ReloadScript returns void, so a script that fails with its own error is not reflected in the answer.

The meaning of the length argument on entry is not documented for this call, so I do not rely on it as a capacity. On success I store 0 there if the pointer is not null, which says "no reply" whether the caller passed a buffer size or expects only an output. The reply buffer itself stays untouched. On every error, neither the buffer nor the length is written, which is what the function does today. A null command is treated as empty text and gives -113.

A test should pin down the four combinations of short and long mnemonics, mixed case, the leading colon and the trailing newline. It should also check -108 for an extra word and -113 for SCRIP:REL, for the query form and for an unrelated header. With no window bound, the valid command should answer -221 and leave the length alone. With a script loaded, a direct call should run it again and set the length to 0, and a call from a second thread should take effect only once the window's event loop has run.

@@ -8,8 +8,13 @@
 
 #include "port/message.h"
 
+#include <QMetaObject>
+
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace corbane
 {
@@ -25,6 +30,9 @@
 
 constexpr uint32_t kInitSettings = 30008;
 constexpr uint32_t kChooseScript = 30064;
+
+// What may separate a remote command from its parameters or end it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Runs the body and turns any exception into the given failure value, because callers across the C
 // interface cannot catch one. T follows the type of the failure value unless it is spelled out.
@@ -41,6 +49,49 @@
 bool OnWindowThread()
 {
     return AddOnForm != nullptr && port::GetCurrentThreadId() == AddOnForm->ThreadID();
+}
+
+// Takes a mnemonic in its short form of three letters or spelled out, in either case.
+bool IsMnemonic(std::string_view word, std::string_view full)
+{
+    return (word.size() == 3 || word.size() == full.size()) &&
+           std::equal(word.begin(), word.end(), full.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Answers 0 for SCRipt:RELoad, with or without a leading colon, and else the error to report.
+int32_t CheckReloadCommand(std::string_view command)
+{
+    command = command.substr(0, command.find_last_not_of(kBlanks) + 1);
+    if (!command.empty() && command.front() == ':')
+        command.remove_prefix(1);
+    const std::string_view header = command.substr(0, command.find_first_of(kBlanks));
+    const size_t colon = header.find(':');
+    if (colon == std::string_view::npos || !IsMnemonic(header.substr(0, colon), "SCRIPT") ||
+        !IsMnemonic(header.substr(colon + 1), "RELOAD"))
+        return QV_SCPI_UNDEFINED_HEADER;
+    return header.size() == command.size() ? QV_SCPI_NO_ERROR : QV_SCPI_PARAMETER_NOT_ALLOWED;
+}
+
+// Reloads at once on the window's thread and queues the reload from any other. The window is the
+// context of the queued call, so Qt drops the call if the window is destroyed first.
+int32_t RequestReload()
+{
+    corbane::TForm_App *form = AddOnForm;
+    if (form == nullptr)
+        return QV_SCPI_SETTINGS_CONFLICT;
+    const auto reload = [form] {
+        return Guard<int32_t>(QV_SCPI_SYSTEM_ERROR, [form]() -> int32_t {
+            if (form->ScriptPath().empty())
+                return QV_SCPI_SETTINGS_CONFLICT;
+            form->ReloadScript();
+            return QV_SCPI_NO_ERROR;
+        });
+    };
+    if (OnWindowThread())
+        return reload();
+    const bool queued = QMetaObject::invokeMethod(form, [reload] { reload(); }, Qt::QueuedConnection);
+    return queued ? QV_SCPI_NO_ERROR : QV_SCPI_SYSTEM_ERROR;
 }
 
 } // namespace
@@ -147,9 +198,18 @@
     }
 }
 
-APIF_EXPORT int32_t ApIfRemoteControl(HQVCHANNEL, const char *, char *, int32_t *)
-{
-    return QV_SCPI_UNDEFINED_HEADER;
+// The one command is SCRipt:RELoad, which runs the current script again. It has no reply, so
+// success sets the length to 0 and leaves the reply buffer alone. From another thread, 0 means
+// that the reload was queued, not that it is done.
+APIF_EXPORT int32_t ApIfRemoteControl(HQVCHANNEL, const char *command, char *, int32_t *length)
+{
+    const int32_t checked = CheckReloadCommand(command != nullptr ? command : "");
+    if (checked != QV_SCPI_NO_ERROR)
+        return checked;
+    const int32_t answer = Guard<int32_t>(QV_SCPI_SYSTEM_ERROR, [] { return RequestReload(); });
+    if (answer == QV_SCPI_NO_ERROR && length != nullptr)
+        *length = 0;
+    return answer;
 }
 
 // No parameters are offered. The count is 0, the queries for info and value answer 3, and the
